Progress reports are the busiest path of the update dialog, since a download can send them in quick succession. The install test sends a single report before the download ends. A speed-up that skips or merges reports could therefore lose the final one unnoticed. Make the test cover a long, rapid series of reports up to the full size, and the dialog's state afterwards, so that this path can be optimised safely.

The test of a successful installation calls `fake.progress({ 420, 1000 })` once, checks that `progressText` gives 42 %, and then answers the download with the installer path. One report is enough to prove that the callback reaches the dialog. It says nothing about the path under load, where a download probably reports once per received chunk. That is the part of the dialog that runs most often, so it is where someone would look for savings, for example by skipping reports or merging those that arrive close together.

The usual mistake in such a change is to drop the report that arrives last. Suppose the dialog has taken 994 of 1000 and then ignores 1000 of 1000. Its progress stays at 994 of 1000 and the text stays at 99 %. The present lines still pass in that situation, because they look at the progress for the last time right after the 420 report. With the new checks, the same fault fails twice: once on the stored value, which must be 1000 of 1000, and once on the text, which must be 100 %.

I extend the existing test instead of measuring time. A time limit would depend on the machine, and counting repaints would tie the test to how the dialog draws itself. The outcome after a series of reports is something every correct optimisation has to preserve. The series goes into `FakeUpdateActions`, because the fake already stands for the download and holds the `progress` callback. It continues from 420 in chunks of 7, which makes 83 reports. The 82nd is 994, and the last chunk is cut to 6 bytes so that the series ends exactly at 1000. The uneven end is deliberate, since a real file rarely divides evenly into chunks.

The event loop does not run between the reports, so events that the dialog queues for itself wait until the series is over. I call `settle()` before the checks. That leaves room for a later version that merges reports and applies the newest one from the event loop, while a version that never applies it still fails. For the same reason I do not check the intermediate values of the series, because a cheaper implementation may legitimately pass over them.

Receiving all bytes is not the end of the download, because `downloadAndVerify` also checks the size and the SHA-256 before it gives a path. The pending answer represents that phase, so after the 1000 report the dialog must still be installing, show no error, keep the "Pozneje" and close buttons disabled, and not have requested the launch. The download count must still be 1. The answer with `/u/setup.exe` then follows as it does today, which also shows that the hand-over works after a long series. The dialog itself needs no change for this.

@@ -59,6 +59,17 @@
     int downloads = 0;
     int exits = 0;
     QStringList launchedWith;
+
+    // Plays the rest of a download that has got as far as `received`: one report per chunk, the
+    // last chunk cut short so that the final report is exactly `total`. The event loop does not
+    // run in between, so whatever the dialog queues for itself waits until the series is over.
+    void reportRest(qint64 received, qint64 total, qint64 chunk)
+    {
+        while (received < total) {
+            received = qMin(received + chunk, total);
+            progress({ received, total });
+        }
+    }
 
     // The lambdas capture this, so the fake must stay alive and in place for as long as the dialog
     // can call them. The dialog tests declare it before the dialog, which makes it the later one
@@ -145,6 +156,22 @@
     fake.progress({ 420, 1000 });
     EXPECT_EQ(
         ViewerUpdateDialog::progressText(dialog.progress()), u"Prenašam posodobitev · 42 %"_s);
+
+    // Reports are the dialog's busiest path. It may take a quick series of them as cheaply as it
+    // likes, but the last one has to count: here 83 reports, the last two being 994 and 1000.
+    fake.reportRest(420, 1000, 7);
+    settle();
+    EXPECT_EQ(dialog.progress(), (ViewerUpdateDownloadProgress{ 1000, 1000 }));
+    EXPECT_EQ(
+        ViewerUpdateDialog::progressText(dialog.progress()), u"Prenašam posodobitev · 100 %"_s);
+    // All bytes are there, but the verified path is not, so the installation is still running.
+    EXPECT_TRUE(dialog.isInstalling());
+    EXPECT_EQ(dialog.errorText(), std::nullopt);
+    EXPECT_FALSE(button(dialog, u"viewer-update-later"_s)->isEnabled());
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    EXPECT_TRUE(fake.launchedWith.isEmpty()) << "only the verified path starts the installer";
+    EXPECT_EQ(fake.downloads, 1);
+
     fake.download.answer(u"/u/setup.exe"_s);
     // The launch has to be requested before it can be answered, so the test waits for the recorded
     // arguments first.
